The instrument's tone has settings for pulse width, low-pass corner, vibrato depth and rate, partial limit and peak level, but the synth tests exercise them almost entirely at their default values. If the generator ignored one of these settings and used a fixed number instead, most of the checks would still pass.

Please extend the tests so that planning, harmonic counts, partials and rendered loops are also checked with other settings. They should also confirm that rendered loops carry no DC and no partial that the vibrato swing would lift over the limit. Existing checks stay as they are.

The tone generator takes its character from ToneShape, whose fields set the pulse width, the low-pass corner, the vibrato depth and rate, the partial limit and the peak level. The header promises something about each of them. A test that uses only the default values cannot tell a function that reads a field from one that has the same number written into it, and that is the gap I want to close.

The harmonic counts show the problem most plainly. Each present CountCase has 20000.0 as its limit, which is also the default of partialLimitHz. An implementation of HarmonicCount that ignored its second argument and compared with 20000 would pass all seven cases. The cases vary the fundamental well, but they say nothing about the limit as an input.

One example makes this concrete. The present case of 112.2 Hz under 20000 Hz expects 178. With the same fundamental under 1000 Hz the answer must be 8, because 8 × 112.2 is 897.6 and 9 × 112.2 is 1009.8. A function with a fixed limit would still return 178 there, and the new case would catch it. I also add 250 Hz under 1000 Hz, which must give 3 because the fourth harmonic is the limit itself, and 1000 Hz under 24000 Hz, which must give 23.

PlanLoop has the same weakness in its vibrato rate. The existing expectation next to my new test is that vibratoCycles equals 6, and 6 is also the default rate. I therefore ask for 4, 5 and 8 Hz, each at 44100 and at 48000 samples per second. I keep 110 Hz as the pitch because one second then holds a whole number of waveform cycles at either sample rate. The header says that the closest pitch wins and that ties go to the loop nearest one second, so the length must equal the sample rate and the cycles must be 110.

For Partials, the useful property of a pulse is which harmonics vanish. A pulse that is high for one nth of the cycle has no energy at multiples of n, because the amplitude of harmonic h is proportional to sin(πh/n)/h. Widths of a third, a quarter and a fifth each give a different pattern among the first twelve harmonics. A quarter removes harmonics 4, 8 and 12, while a fifth removes 5 and 10. No fixed width can satisfy all three patterns.

I prefer this to comparing with a table of expected amplitudes. A table would pin the absolute scale of the partials, which the header leaves open, whereas the zero pattern follows from the pulse width alone. The vanishing harmonics must stay below 1e-12, which leaves room only for rounding. The others must exceed 0.02, a deliberately low threshold, since harmonic 11 of a narrow pulse is already fairly weak.

The low-pass check that stands just above my new one compares a filtered harmonic with an unfiltered one and expects √0.5 at the corner. I keep that method, because the ratio cancels the pulse's own spectrum, and I apply it with corners at 1000 and 8000 Hz. Harmonic 8 again falls exactly on the corner, so a corner that did not follow cornerHz would miss the expected ratio at both settings.

One point on the curve does not fix its slope, so I also look one octave above the corner. The header calls the filter one-pole, and a single pole has a gain of 1/√(1 + 2²) there, which is √0.2 or about 0.447. A two-pole filter tuned to the same corner would give about 0.243 and would be noticed. With the corner at 8000 Hz, harmonic 16 lies at 16000 Hz, which is still under the default partial limit.

The rendered loops need the most care, because the result is rounded to 16 bits. For the level I render at −20, −12 and −1 dBFS and measure with PeakDbfs. At −20 dBFS the peak should be about 3277 steps, where half a step of rounding amounts to roughly 0.001 dB. The tolerances of 0.05 dB for the plain loop and 0.1 dB for the vibrato loop therefore remain wide enough even at the quietest level.

The existing render test ends by requiring that plain and vibrato loops differ. The counterpart is that with vibratoDepth at zero they must agree, since the header says that the two differ only in the swing. I allow a difference of one step per sample instead of demanding equality. The two phases are probably computed by slightly different arithmetic, and a value close to a rounding boundary could then fall either way.

To see which partials a loop really contains, I need a measurement of the samples themselves. A small helper, AmplitudeAt, correlates the loop with one complex oscillation that makes a given whole number of cycles. Because the loop holds whole cycles, there is no leakage between harmonics and no window is needed. A full Fourier transform would be more code for a handful of frequencies. The helper needs complex and numbers from the standard library, so both headers are included.

With partialLimitHz at 1000 and a pitch of 110 Hz, harmonic 8 lies at 880 Hz and must be present. Harmonic 9 lies at 990 Hz, below the limit, but at the top of the two percent swing it reaches 1009.8 Hz. The header says that partials stay below the limit even there, and that plain and vibrato loops share their partials, so harmonic 9 must be missing from the plain loop as well. I leave out harmonic 10, because a pulse width of 0.4 makes it vanish whatever the limit is.

The thresholds follow from the rounding. An error of at most half a step per sample can add at most one step to any measured amplitude, so a missing partial has to stay below 2. Harmonic 8 should come out at several hundred steps by my estimate, and I ask for more than 100. The same helper at zero cycles returns twice the magnitude of the mean, which gives the DC check. I apply it to widths 0.25 and 0.4, because an unequal pulse is the kind that would show an offset if the constant term were kept.

All of these expectations come from what the headers promise, so the generator itself should need no change. What still has to be checked by running the tests is that the implementation keeps those promises at the new settings. The existing assertions remain untouched, and the new ones sit beside the tests of the same function, so a failure points directly at the setting that is not respected.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
+#include <numbers>
 #include <ostream>
 #include <set>
 #include <string>
@@ -100,6 +102,18 @@
   EXPECT_EQ(plan.vibratoCycles, 6);
 }
 
+TEST(PlanLoopTest, FollowsTheVibratoRateAndTheSampleRateItIsGiven) {
+  // 110 Hz and a whole vibrato rate fit one second exactly at either sample rate.
+  for (int sampleRate : {44100, SampleRate}) {
+    for (int vibratoRate : {4, 5, 8}) {
+      const LoopPlan plan = PlanLoop(110.0, vibratoRate, sampleRate);
+      EXPECT_EQ(plan.length, sampleRate) << vibratoRate << " Hz vibrato";
+      EXPECT_EQ(plan.cycles, 110) << vibratoRate << " Hz vibrato at " << sampleRate;
+      EXPECT_EQ(plan.vibratoCycles, vibratoRate) << "at " << sampleRate;
+    }
+  }
+}
+
 struct CountCase {
   double fundamental;
   double limit;
@@ -123,7 +137,11 @@
                          ::testing::Values(CountCase{1000.0, 20000.0, 19}, CountCase{1500.0, 20000.0, 13},
                                            CountCase{112.2, 20000.0, 178}, CountCase{336.2, 20000.0, 59},
                                            CountCase{19999.0, 20000.0, 1}, CountCase{20000.0, 20000.0, 0},
-                                           CountCase{0.0, 20000.0, 0}));
+                                           CountCase{0.0, 20000.0, 0},
+                                           // Other limits: 8 × 112.2 = 897.6 but 9 × 112.2 = 1009.8, and
+                                           // 4 × 250 is the limit itself.
+                                           CountCase{112.2, 1000.0, 8}, CountCase{250.0, 1000.0, 3},
+                                           CountCase{1000.0, 24000.0, 23}));
 
 TEST(PartialsTest, EqualHalvesMakeASquareWithOddHarmonicsOnly) {
   ToneShape square;
@@ -142,6 +160,25 @@
   }
 }
 
+// Harmonic h of a pulse that is high for 1/n of the cycle goes with sin(πh/n)/h, which is zero at
+// every multiple of n.
+TEST(PartialsTest, APulseOfOneNthLacksEveryNthHarmonic) {
+  for (int n : {3, 4, 5}) {
+    ToneShape pulse;
+    pulse.pulseWidth = 1.0 / n;
+    const auto partials = Partials(200.0, 12, pulse);
+    ASSERT_EQ(partials.size(), 12U);
+    for (std::size_t i = 0; i < partials.size(); ++i) {
+      const int h = static_cast<int>(i) + 1;
+      if (h % n == 0) {
+        EXPECT_LT(std::abs(partials[i]), 1e-12) << "width 1/" << n << ", harmonic " << h;
+      } else {
+        EXPECT_GT(std::abs(partials[i]), 0.02) << "width 1/" << n << ", harmonic " << h;
+      }
+    }
+  }
+}
+
 TEST(PartialsTest, TheLowPassTakesAThirdOffTheHarmonicAtItsCorner) {
   ToneShape shape;
   // A corner far above every partial serves as the unfiltered reference for the same shape.
@@ -154,6 +191,21 @@
   const auto unfiltered = Partials(fundamental, 8, open);
   EXPECT_NEAR(std::abs(filtered[7]) / std::abs(unfiltered[7]), std::sqrt(0.5), 1e-9);
   EXPECT_NEAR(std::abs(filtered[0]) / std::abs(unfiltered[0]), 1.0, 0.01);
+}
+
+TEST(PartialsTest, TheLowPassFollowsItsCornerAndFallsOffAsOnePole) {
+  for (double corner : {1000.0, 8000.0}) {
+    ToneShape shape;
+    shape.cornerHz = corner;
+    ToneShape open = shape;
+    open.cornerHz = 1e12;
+    // Harmonic 8 lies on the corner; harmonic 16 lies an octave above it, where a single pole
+    // leaves 1/√(1 + 2²) = √0.2.
+    const auto filtered = Partials(corner / 8.0, 16, shape);
+    const auto unfiltered = Partials(corner / 8.0, 16, open);
+    EXPECT_NEAR(std::abs(filtered[7]) / std::abs(unfiltered[7]), std::sqrt(0.5), 1e-9) << corner;
+    EXPECT_NEAR(std::abs(filtered[15]) / std::abs(unfiltered[15]), std::sqrt(0.2), 1e-9) << corner;
+  }
 }
 
 // The sample is widened to int before abs so that -32768 gives 32768, 0 dBFS; an empty vector
@@ -182,6 +234,64 @@
   }
 }
 
+TEST(RenderLoopTest, PeaksAtTheLevelTheShapeAsksFor) {
+  const LoopPlan plan = PlanLoop(110.0, 6.0, SampleRate);
+  for (double level : {-20.0, -12.0, -1.0}) {
+    ToneShape shape;
+    shape.peakDbfs = level;
+    EXPECT_NEAR(PeakDbfs(RenderLoop(plan, SampleRate, shape, false)), level, 0.05);
+    EXPECT_NEAR(PeakDbfs(RenderLoop(plan, SampleRate, shape, true)), level, 0.1);
+  }
+}
+
+TEST(RenderLoopTest, VibratoWithoutDepthIsThePlainLoop) {
+  ToneShape still;
+  still.vibratoDepth = 0.0;
+  const LoopPlan plan = PlanLoop(110.0, still.vibratoRateHz, SampleRate);
+  const auto plain = RenderLoop(plan, SampleRate, still, false);
+  const auto vibrato = RenderLoop(plan, SampleRate, still, true);
+  ASSERT_EQ(vibrato.size(), plain.size());
+  // One step of difference is allowed for values that lie on a rounding boundary.
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_LE(std::abs(plain[i] - vibrato[i]), 1) << "sample " << i;
+  }
+}
+
+// Amplitude, in 16-bit steps, of the sine that makes `cycles` whole cycles in the loop; for 0
+// cycles, twice the magnitude of the mean.
+double AmplitudeAt(const std::vector<std::int16_t>& samples, int cycles) {
+  const double size = static_cast<double>(samples.size());
+  const double step = 2.0 * std::numbers::pi * cycles / size;
+  std::complex<double> sum = 0.0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    sum += static_cast<double>(samples[i]) * std::polar(1.0, step * static_cast<double>(i));
+  }
+  return 2.0 * std::abs(sum) / size;
+}
+
+TEST(RenderLoopTest, LeavesOutPartialsThatTheSwingWouldLiftOverTheLimit) {
+  ToneShape shape;
+  shape.partialLimitHz = 1000.0;
+  const LoopPlan plan = PlanLoop(110.0, shape.vibratoRateHz, SampleRate);
+  const auto plain = RenderLoop(plan, SampleRate, shape, false);
+  EXPECT_GT(AmplitudeAt(plain, 8 * plan.cycles), 100.0);
+  // Harmonic 9 is at 990 Hz, but the 2 percent swing takes it to 1009.8 Hz. Rounding to 16 bits
+  // leaves at most one step.
+  for (int h : {9, 11, 12}) {
+    EXPECT_LT(AmplitudeAt(plain, h * plan.cycles), 2.0) << "harmonic " << h;
+  }
+}
+
+TEST(RenderLoopTest, UnequalPulsesCarryNoDc) {
+  const LoopPlan plan = PlanLoop(110.0, 6.0, SampleRate);
+  for (double width : {0.25, 0.4}) {
+    ToneShape shape;
+    shape.pulseWidth = width;
+    EXPECT_LT(AmplitudeAt(RenderLoop(plan, SampleRate, shape, false), 0), 2.0) << width;
+    EXPECT_LT(AmplitudeAt(RenderLoop(plan, SampleRate, shape, true), 0), 2.0) << width;
+  }
+}
+
 TEST(SampleSetFileNamesTest, NamesEveryNotePlainAndWithVibratoAndTheSilence) {
   const std::vector<std::string> names = SampleSetFileNames();
   const std::set<std::string> unique(names.begin(), names.end());
